decodeRequest and decodeResponse each carry their own copy of the same handling around their field checks: test the parsed line for null, open a try block, and turn DecodeError into an empty optional. decodeRequest also refuses a message in two ways, sometimes by throwing and sometimes by returning an empty optional itself. Please restructure the decoding so that this handling exists once, each decoder holds just the rules for its own fields, and a refused field is signalled in one way. Both decoders must keep accepting and refusing the same lines, with the same results.

The two decoders share a frame that has nothing to do with their messages. Each calls parseObject, compares the result with null, opens a try block, reads its fields through the json helpers, and catches DecodeError to return std::nullopt. Only the middle part differs between a request and a reply. The rule that a bad line never throws to the caller therefore depends on two separate catch clauses staying in step, and a further message type would need a third copy.

The second awkwardness is inside decodeRequest. A missing "args" or a word that is not text leaves through DecodeError, because json::required and json::asString throw. An "args" value that is not an array, or a callerPID outside the std::int32_t range, leaves through a direct return of std::nullopt. The outcome is identical, but a reader has to follow two exit routes to see that every refusal ends the same way.

parseObject adds a smaller detour. It converts a discarded value, or a valid value that is not an object, into a JSON null, and each decoder then converts that null into an empty optional. The null is only a signal between the two functions. If parsing and the final conversion live in the same function, is_object can decide directly. A discarded value is not an object, so that single test covers malformed text as well as an array, a number or the literal null.

I replace parseObject with a function template, decodeLine, which parses the line, refuses anything that is not an object, calls a reader for the fields and maps DecodeError to std::nullopt. The reader is a plain function pointer that returns Message, not std::optional<Message>. This is deliberate: a reader cannot return an empty optional, so throwing DecodeError is its one way to refuse a message. The lambdas in the two decoders capture nothing, so they convert to that pointer, and naming Message explicitly at the call lets the conversion happen without deduction.

I also consider giving both messages toJSON and fromJSON functions, which is the convention settings/JSONCoding.h describes for stored types. That would move the encoders' field code too, although they do not have this problem, and fromJSON fills an existing object, so it would raise the question of what happens to values already in it. Keeping a parseObject that returns an optional would remove the null signal but leave both catch clauses in place. A shared frame with the field rules still written inside each public decoder solves the actual duplication and moves less code.

Take the line {"args":["list"],"callerPID":4294967296}. Today asInt returns 4294967296 as a 64-bit value, the comparison with the 32-bit maximum of 2147483647 succeeds, and decodeRequest returns std::nullopt on the spot. With the new structure the same comparison throws DecodeError, decodeLine catches it, and the caller still receives std::nullopt. The comparison still happens before the narrowing cast, so the value cannot wrap to 0. With callerPID set to -7 the range check passes in both cases, and the request holds the word list and the pid -7.

Now take the line [1]. Today it parses successfully, parseObject returns null because it is not an object, and the decoder returns std::nullopt after its is_null test. In the new structure is_object is false and decodeLine returns std::nullopt before any reader runs. A truncated line such as {"args": comes back discarded and takes the same branch. Parsing still has exceptions switched off, so such a line does not have to raise one just to be refused.

The two new DecodeError texts, for a non-array "args" and for an out-of-range callerPID, go no further than the catch clause in decodeLine. They follow the wording of the json helpers so that they make sense in a debugger, but callers cannot observe them. SocketServer passes received bytes to decodeRequest and the command-line tool tests the optional from decodeResponse, so both depend on the signatures and the empty result, which stay as they are. The comment at the top of the file names parseObject and its null result, so it has to describe the new arrangement.

Tests should pin down results, not structure. For requests, the useful refusals are a non-object line, a missing "args", "args" as text, a word that is a number, and a callerPID of 2147483648, next to an accepted 2147483647. A null callerPID must still decode as absent, because json::member treats null as missing. For replies, a missing "ok" and an "output" that is not text should both give an empty optional. Existing unit tests and the round-trip fuzz checks probably cover much of this already, and none of them should need a different expectation.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line requests and replies into single JSON lines and back. The encoders build an
- * object and dump it compactly with a trailing newline. The decoders first go through parseObject,
- * which turns any malformed or non-object line into null, then read the fields with the json
- * helpers; a DecodeError from those helpers becomes an empty optional, so no decoder throws to its
- * caller.
+ * object and dump it compactly with a trailing newline. The decoders hold only the rules for their
+ * own fields, read with the json helpers, and refuse a message by throwing DecodeError. Both run
+ * inside decodeLine, which refuses any malformed or non-object line before the fields are read and
+ * turns a DecodeError into an empty optional, so no bad line makes a decoder throw to its caller.
  */
 #include "app/CLIMessages.h"
 
@@ -16,14 +16,21 @@
 
 namespace {
 
-nlohmann::json parseObject(std::string_view line) {
+// The frame shared by both decoders. `read` builds the message from the line's object. It returns
+// a plain Message rather than an optional, so throwing DecodeError is its one way to refuse.
+template <typename Message>
+std::optional<Message> decodeLine(std::string_view line, Message (*read)(const nlohmann::json&)) {
     // No exceptions: a malformed line (including invalid UTF-8 or trailing
     // bytes) comes back discarded.
-    nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
-    // A valid line holding an array, a number or the literal null is refused here too, so callers
-    // only have to test for null.
-    if (value.is_discarded() || !value.is_object()) return nullptr;
-    return value;
+    const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    // A discarded value is not an object, and neither is a valid line holding an array, a number
+    // or the literal null, so this one test refuses them all.
+    if (!value.is_object()) return std::nullopt;
+    try {
+        return read(value);
+    } catch (const DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,12 +56,10 @@
 }
 
 std::optional<CLIRequest> decodeRequest(std::string_view line) {
-    const nlohmann::json object = parseObject(line);
-    if (object.is_null()) return std::nullopt;
-    try {
+    return decodeLine<CLIRequest>(line, [](const nlohmann::json& object) {
         CLIRequest request;
         const nlohmann::json& args = json::required(object, "args");
-        if (!args.is_array()) return std::nullopt;
+        if (!args.is_array()) throw DecodeError("Expected an array for \"args\"");
         for (const auto& word : args) request.args.push_back(json::asString(word, "args"));
         if (const nlohmann::json* pid = json::member(object, "callerPID")) {
             const std::int64_t value = json::asInt(*pid, "callerPID");
@@ -62,26 +67,20 @@
             // than wrapping to 0.
             if (value < std::numeric_limits<std::int32_t>::min() ||
                 value > std::numeric_limits<std::int32_t>::max())
-                return std::nullopt;
+                throw DecodeError("Number out of range for \"callerPID\"");
             request.callerPID = static_cast<std::int32_t>(value);
         }
         return request;
-    } catch (const DecodeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<CLIResponse> decodeResponse(std::string_view line) {
-    const nlohmann::json object = parseObject(line);
-    if (object.is_null()) return std::nullopt;
-    try {
+    return decodeLine<CLIResponse>(line, [](const nlohmann::json& object) {
         CLIResponse response;
         response.ok = json::asBool(json::required(object, "ok"), "ok");
         response.output = json::asString(json::required(object, "output"), "output");
         return response;
-    } catch (const DecodeError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace brindlow
